The screenshot share tests accept the shared file as soon as its first bytes look like a PNG. A picture that was cut off halfway passes, and so does one with the wrong dimensions or one written from an earlier photo. The tests should confirm that the shared file is a PNG with its proper ending, and that it has the pixel size of the photo being shared. This should hold for a normal share, a full HD screen, a quick share, and a square photo that follows a full-screen one. Otherwise a player could send a broken or outdated picture while the tests stay green.

The fixture judges the shared picture with `fileIsPng`, which reads 8 bytes and compares three of them with the letters PNG. That proves a PNG writer started on the file, but it says nothing about the rest. The two tests that call it press the share button and then look at the file, so the file they examine is the one the player would send. The check is much weaker than the moment deserves.

Two kinds of fault get through. The first is a write that stops early: the signature is the first thing written, so a truncated file still has it. The second is a complete PNG of the wrong picture, for example one scaled to canvas units or one made from the previous photo. In both cases `fileIsPng` returns true and the test passes.

Both faults can be caught without decoding any pixels. A PNG has a fixed beginning: 8 bytes of signature, then the header chunk with 4 bytes of length, the letters IHDR, and the width and height as 4-byte numbers with the highest byte first. It also has a fixed end, a 12-byte closing chunk that carries the letters IEND after its own length. So I replace `fileIsPng` with `pngSize`, which returns the width and height if the beginning and the end are in place, and an empty vector otherwise.

Returning the size is better than returning another bool. With a bool, a failure only says false. With a `std::vector<int>`, `EXPECT_EQ` prints the size that was found next to the size that was expected, and an empty vector points at a missing or incomplete file. A vector is also what this test code already uses when it wants to compare several numbers at once. No existing check is lost, because a file that gives a non-empty result has passed the old comparison as well.

Take a file that stops after 20 bytes. Today the stream reads its 8 bytes, finds PNG at offset 1, and the result is true. `pngSize` sees fewer than 45 bytes, which is the sum of the 8-byte signature, the 25-byte header chunk and the 12-byte closing chunk, and returns an empty vector. A longer file that lost just its tail passes the length test but has no IEND at 8 bytes from the end, so it comes back empty too. A missing file reads as an empty string and ends the same way.

Now take a complete file for the 540 by 864 surface. Its width bytes are 0, 0, 2, 28 and its height bytes are 0, 0, 3, 96, so `pngSize` gives 540 and 864. The bytes have to go through `unsigned char` first, because 1920 is stored as 0, 0, 7, 128, and a signed `char` would turn 128 into a negative number and spoil the sum. If a full HD photo were written at 540 by 864, `fileIsPng` would still be true, while the new comparison with 1080 and 1920 fails.

That makes the full HD test a good place to share as well. It already multiplies the element's size by the canvas scale, so it is the case where canvas units and pixels differ, and a file written in the wrong unit would show there. After the window checks I press the share button and expect 1080 by 1920. The quick-share test compares the path in the request with `file()` but does not look inside the file, so it gets the size check too.

For an outdated picture, size alone is not enough when both photos have the same dimensions, as in the two rounds of `ASecondPhotoReplacesTheSharedFile`. I keep those rounds as they are, apart from the stronger check, and add a test that shares a full photo and then a square one. The heights are 864 and 540 at a width of 540, so a file made from the first photo cannot pass for the second. I wait for the height of the new photo, because a wait for any photo at all would be satisfied at once in the second round.

The new test drives the icon and the window through the static calls of `OxShare`, and presses only the button that shares. It closes the window and hides the icon at the end of each round, so the second round starts from the closed state. It also expects two share requests in total, which shows that each size was read after a share of its own.

What I rely on in the program is that the photo is written at its own size, without scaling. That is probably so, since `OxShare` documents the share as the photo sent as a PNG, but it is the one assumption that running the tests has to confirm. I leave out a comparison of the pixels: it would need a PNG decoder in the fixture, and the dimensions and the ending already cover the faults described above.

@@ -2,6 +2,7 @@
 // the share window and shared as a PNG, all pressed where it is drawn on an offscreen frame.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include "EngagementTest.h"
 #include "ads/AdInfo.h"
 #include "engagement/Share/InviteMessage.h"
@@ -70,13 +71,24 @@
         const eng::Vec2 d = share().shareElement->defaultSizeDelta;
         return element().size.x == d.x && element().size.y == d.y;
     }
-    // A PNG begins with one non-text byte followed by the letters PNG, hence the offset of 1. A
-    // missing file or one under 8 bytes leaves the stream failed and gives false.
-    bool fileIsPng() {
+    // The width and height of the picture in the shared file; empty when the file is missing or is
+    // not a PNG with its proper ending. A PNG begins with an 8-byte signature, one non-text byte and
+    // the letters PNG in front. Its header chunk follows: 4 bytes of length, the letters IHDR, then
+    // the width and the height in 4 bytes each, highest byte first. The last 12 bytes are the
+    // closing chunk: 4 bytes of length, the letters IEND and 4 bytes of checksum.
+    std::vector<int> pngSize() {
         std::ifstream in(file(), std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        return in && std::string(sig + 1, 3) == "PNG";
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Signature 8, header chunk 25, closing chunk 12: no PNG is shorter than their sum.
+        if (png.size() < 45 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+            png.compare(png.size() - 8, 4, "IEND") != 0)
+            return {};
+        const auto number = [&](size_t at) {
+            int n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+            return n;
+        };
+        return {number(16), number(20)};
     }
 };
 
@@ -154,7 +166,7 @@
     EXPECT_EQ(shares[0]["image"], file());
     EXPECT_EQ(shares[0]["chooser"], "Share");
     EXPECT_EQ(shares[0]["text"], OxShare::defaultShareText());
-    EXPECT_TRUE(fileIsPng());
+    EXPECT_EQ(pngSize(), (std::vector<int>{540, 864}));
     // Sharing does not close the window, so the player can share again or close it by hand.
     EXPECT_EQ(OxShare::GetButtonShareState(), State::isShareWindows);
 
@@ -239,6 +251,9 @@
     const float k = eng::Screen::canvasScale();
     EXPECT_NEAR(element().size.x * k, 725.76f, 0.05f);
     EXPECT_NEAR(element().size.y * k, 1532.16f, 0.05f);
+    // The file has the pixels of the photo, not the canvas units or the size of the window.
+    press("buttonOpenOrShareScreenshot");
+    EXPECT_EQ(pngSize(), (std::vector<int>{1080, 1920}));
 }
 
 TEST_F(ScreenshotShareTest, ASecondPhotoReplacesTheSharedFile) {
@@ -254,7 +269,7 @@
         press("buttonOpenOrShareScreenshot");
         ASSERT_TRUE(reach(State::isShareWindows));
         press("buttonOpenOrShareScreenshot");
-        EXPECT_TRUE(fileIsPng());
+        EXPECT_EQ(pngSize(), (std::vector<int>{540, 864}));
         // No temporary file may stay beside the finished picture.
         EXPECT_FALSE(fs::exists(file() + ".tmp"));
         press("buttonClose");
@@ -264,6 +279,28 @@
     }
     EXPECT_EQ(requests("share").size(), 2u);
     EXPECT_TRUE(logged("old screenshot deetcted ==> deleting..."));
+}
+
+TEST_F(ScreenshotShareTest, ASquarePhotoAfterAFullOneIsSharedAtItsOwnSize) {
+    openLudo();
+    // The two photos differ in height, so a file made from the first cannot pass for the second.
+    for (int height : {864, 540}) {
+        SCOPED_TRACE(height);
+        share().takeFullScreen = height == 864;
+        OxShare::ShotClick();
+        ASSERT_TRUE(runUntil([&] { return OxShare::photo() && OxShare::photo()->image.height == height; }, 1));
+        ASSERT_TRUE(OxShare::ShotOpen());
+        ASSERT_TRUE(reach(State::isIcon));
+        OxShare::ShotShareOpen();
+        ASSERT_TRUE(reach(State::isShareWindows));
+        press("buttonOpenOrShareScreenshot");
+        EXPECT_EQ(pngSize(), (std::vector<int>{540, height}));
+        OxShare::ShotShareClose();
+        ASSERT_TRUE(reach(State::isIcon));
+        OxShare::ShotHide();
+        ASSERT_TRUE(reach(State::isClosed));
+    }
+    EXPECT_EQ(requests("share").size(), 2u);
 }
 
 TEST_F(ScreenshotShareTest, AFileThatCannotBeWrittenSkipsTheShareSheet) {
@@ -379,6 +416,7 @@
     ASSERT_TRUE(runUntil([&] { return !requests("share").empty(); }, 1));
     EXPECT_EQ(requests("share")[0]["text"], engagement::inviteMessage());
     EXPECT_EQ(requests("share")[0]["image"], file());
+    EXPECT_EQ(pngSize(), (std::vector<int>{540, 864}));
     step();
     EXPECT_TRUE(show.get<eng::Button>()->interactable);
     press("BtnShowScreenshot");
